When the settings file names a weather file that no longer exists or holds no day, loading it switches kUseMeteoFile off without a word. A temporary directory that cannot be used is likewise passed over. Results then rest on other climate data, or land in another folder, than the user chose. Loading the settings should tell the user which of these two paths was set aside.

In readSettingsTail, the meteoFile branch sets `loaded` only when the path is not empty, the file exists and meteoData->read returns more than 0. In any other case it just sets kUseMeteoFile to 0. The tempDir branch copies the path only when bqTempDirText accepts it and isDirectory finds the folder, and it has no else. So both fallbacks are sound, but the user learns nothing about them. loadSettings closes the file, prints "." and returns 1 as if everything had been taken.

I keep both fallbacks and the return value of 1, because the rest of the settings is still good and the main window tests for a result above 0. What is missing is a message. I don't want to send it from inside the reading loop, because `buffer` is bq->textBuffer, and the GUI variant formats its messages in that same array. A warning there would be formatted into the memory that holds its own argument, and the file would stay open while the user reads it. Instead readSettingsTail copies the refused paths into a small struct of two strings, SettingsUnused, and loadSettings sends the warnings after fclose. They go before textBuffer[0] is set to 0, so the buffer is still left empty at the end.

The weather case needs more than a boolean. meteoFileData::read already reports a malformed file or a value out of range when it returns -1, so a second message would only repeat the trouble. A missing file never reaches read, and the header documents no report for a result of 0 days. I therefore keep the day count in `days`, starting at 0, and remember the path only when the count is still 0. The path is copied before read is called, since a report made by read may overwrite the buffer.

Suppose the settings hold <meteoFile> </data/site.met> and that file is gone. Today `loaded` stays false, the option becomes 0 and nothing is said. With the new code `days` stays 0, the option still becomes 0, and one warning names /data/site.met. If the file exists but is malformed, `days` is -1, the option is 0 and only the reader's own report appears. With <tempDir> </mnt/results> and no such folder, tempDir keeps its value as it does now, and a warning names /mnt/results.

An empty tag must stay silent, because an empty path is no choice of the user's. Copying an empty buffer gives an empty string, and loadSettings warns only for strings that are not empty. If a tag occurs twice, the later one decides, so each branch sets or clears its string every time and a good second path cancels the first complaint. A test should count the warnings for a missing weather file, a malformed one, a missing folder and empty tags, and should check that the option, tempDir and the result of 1 are as before.

@@ -75,9 +75,18 @@
   if (entry) entry->selected = 1;
 }
 
+// Paths the settings file names that could not be used and that nothing has
+// told the user about yet; empty when there is nothing to tell.
+struct SettingsUnused {
+  std::string meteoFile;
+  std::string tempDir;
+};
+
 // The rest of the settings file after the options block: the weather file,
-// the temporary directory and the monthly climate data.
-void readSettingsTail(FILE* file, BQ* bq) {
+// the temporary directory and the monthly climate data. Paths set aside are
+// left in `unused` for the caller to tell: the tag buffer read here is also
+// the one messages are formatted in.
+void readSettingsTail(FILE* file, BQ* bq, SettingsUnused* unused) {
   char* buffer = bq->textBuffer;
   const int size = static_cast<int>(sizeof(bq->textBuffer));
   int n;
@@ -86,22 +95,27 @@
     if (n == 0) continue;
     if (strcmp(buffer, "meteoFile") == 0) {
       daz_read_tag(file, buffer, size, "<>");
-      bool loaded = false;
+      const std::string named = buffer;
+      int days = 0;
       if (buffer[0] && fileExists(buffer)) {
         if (!meteoData) meteoData = new meteoFileData();
-        if (meteoData->read(buffer) > 0) {
-          meteoData->inUse = 1;
-          loaded = true;
-        }
+        days = meteoData->read(buffer);
+        if (days > 0) meteoData->inUse = 1;
       }
-      bqSetOption(kUseMeteoFile, loaded ? 1 : 0);
+      // Below 0 the reader has reported the fault itself.
+      unused->meteoFile = days == 0 ? named : std::string();
+      bqSetOption(kUseMeteoFile, days > 0 ? 1 : 0);
     } else if (strcmp(buffer, "tempDir") == 0) {
       daz_read_tag(file, buffer, size, "<>");
       // Taken as the settings window takes a typed folder (with its final
       // '/', and not the root alone), but only when it already exists.
       char checked[sizeof(bq->tempDir)];
-      if (bqTempDirText(buffer, checked, static_cast<int>(sizeof checked)) == kTempDirOk && isDirectory(checked))
+      if (bqTempDirText(buffer, checked, static_cast<int>(sizeof checked)) == kTempDirOk && isDirectory(checked)) {
         snprintf(bq->tempDir, sizeof(bq->tempDir), "%s", checked);
+        unused->tempDir.clear();
+      } else {
+        unused->tempDir = buffer;
+      }
     } else if (strcmp(buffer, "erasMonthlyData") == 0) {
       bool complete = true;
       for (int month = 0; month < 12 && complete; month++)
@@ -209,8 +223,15 @@
     courbes_colorizer->setColor(0, bqOptionsList[kCourbesColorStart].farray);
     courbes_colorizer->setColor(courbes_colorizer->nbStops - 1, bqOptionsList[kCourbesColorEnd].farray);
   }
-  readSettingsTail(file, this);
+  SettingsUnused unused;
+  readSettingsTail(file, this, &unused);
   fclose(file);
+  if (!unused.meteoFile.empty())
+    warning("Unable to use the weather file of the settings, monthly climate values replace it :\n %s",
+            unused.meteoFile.c_str());
+  if (!unused.tempDir.empty())
+    warning("Unable to use the temporary directory of the settings, the current one is kept :\n %s",
+            unused.tempDir.c_str());
   textBuffer[0] = 0;
   notify(".");
   return 1;
